The round-trip checks for the classifier writer look at only part of what they write. For each loaded class they compare the code, the kind, the largest scale and the lookup, so a lost priority or two swapped colours would pass. The sample does not give those fields values either. Compare the loaded tables with the data in memory in full, leaving only the reserved byte out. Also cover tables that just fit below 64 KB, classes built through AddClass that are really written and loaded, and a few more refusals, including unsorted added classes. The writer and reader must stay as they are.

The loop in the round-trip test fetches each of the four classes and compares Code(), Kind and MaxScale, then asks FindClass for the position. MaxScale is compared with the literal 400. A class record carries much more than that: a priority, two further scales and a row of drawing values. Nothing in that loop would notice if one of them were dropped or landed in the wrong byte.

The fixture hides the problem further. Class() sets the code, the kind, the symbol, MinScale, MaxScale and PenWidth, and leaves the rest at the record's defaults, which are zero. Even a stricter comparison would therefore see zero against zero for Color, Fill or FontSize. Both halves have to change: the fixture needs distinct values, and the comparison has to look at them.

Take Class("31432000", 2). Today its ThinScale is 0 and its Color is 0, and the loop reads neither. With the new fixture ThinScale is 300, Color is 32 and Fill is 52. If writing or reading exchanged Color and Fill, the present loop would still pass, whereas the new comparison would set a list starting with 52 against one starting with 32 and fail.

I derive most one-byte values from the kind, with a different base for each field: 20 for Priority, 30 for Color, and so on up to 80 for FontSize. PenWidth stays equal to the kind. That way no two of the fields set there are equal within one record. Symbol keeps coming from the caller, because the sample's symbol table holds only two entries and I want the classes to name symbols that exist.

For the comparison itself I prefer one function, ExpectLoaded, that takes the loaded TClassify and the ClassifierData it came from. Lengthening the loop in place would work for a single test, but the large table, the tables near the limit and the added classes need the same checks. It walks classes, attributes and symbols through the public accessors, looks each class and attribute up by its key, and compares the value-text, ".atr" and ".can" blocks byte for byte.

An alternative is to call Encode on both records and compare 25 bytes. I decide against it because a failure would then show two byte arrays and leave the field to be worked out by hand. Comparing decoded values through Scales and Drawing says which group is wrong, and SCOPED_TRACE adds the index. The test of AddClass already spells out the same two groups, so it can use the same two helpers with its expected numbers unchanged.

Two details of the comparison need care. The sample has a name of fifty characters that comes back as forty, so ExpectLoaded cuts the expected name to TClassify::kMaxNameBytes before comparing. The explicit check against forty letters stays, so the cut itself remains pinned by a literal. Reserved is left out: ClassDescription has no member for it and the fixture gives it no value, so a check of it would say nothing.

The symbol in the sample has bits set only in row 7, near the middle. I add 0x0003 in row 0 and 0x8000 in row 15. Reversing the rows, the columns or both would then give different contents: with both reversed, row 0 would read 0x0001 where 0x0003 is expected. The two bits of row 7 keep their values, so the Pixel expectations tied to them still hold.

The refusal cases include 1928 symbols, which make 65552 bytes, and their comment says that 1927 would still fit. That claim deserves a test, because a writer whose limit is too strict would satisfy the refusals just as well. The new test therefore writes 1927 symbols, which take 65518 bytes, and 2621 classes of 25 bytes, which take 65525. It also fills the value-text pool to 65535 bytes and uses an attribute name of thirty characters, one below the refused thirty-one.

The classes for that test have eight-digit codes counted up from 10000000, so text order and number order agree and the keys ascend. The kinds cycle through 1 to 4, which does no harm because each code occurs once. Each name is padded to forty characters, the longest that is kept whole. Every symbol gets a row value of its own, so a record read from the wrong offset would not match by accident.

The same filling function gives a clean refusal case on the other side. With 2622 classes the file would take 65550 bytes, while the order and the name count stay correct, so only the size can be the reason for the exception. Beside it I add a surplus name and a name with a bare line feed. The writer's contract names both a mismatched name count and line breaks, and the existing line-break case uses CR LF, so a check that searched only for that pair would slip through.

AddClass is the other gap. The opening comment says that the last two tests look at pools and records without writing files, so nothing in them shows that what AddClass builds is acceptable to the writer. The new test adds three classes, two of them sharing the code 21000000 with kinds 2 and 3, and gives them attributes, symbols and a value text. After loading I expect no load reports, because every file has content and no name is long enough to be cut.

That test also states some results as literals instead of relying only on memory compared with disk. The third name has to be the five CP1251 bytes, the ".can" block has to be the three codes back to back, and byte 59 of the ".atr" block has to be 255. Each ".atr" record is 25 bytes, so the third starts at 50, its key takes nine bytes, and 59 is the first attribute slot of a class that was given none.

In the AddClass test proper, the classes are still in the order of the calls at the end, with 41100000 before 20000000. Offering them to WriteClassifier must give std::invalid_argument, which shows that the sorting rule is enforced at that moment. This makes the opening comment's remark about writing no files untrue, so I reword it there and mention the shared comparison as well. The expectations rest on the declared contracts of the writer and the reader, so neither needs to change.

@@ -3,9 +3,10 @@
  * refused. ClassifierData is filled either directly or through AddClass and AddValueText, written
  * under a base name in a temporary directory, and loaded again from that same base name by
  * TClassify, whose lookups are compared with the data in memory. The names run parallel to the
- * classes, and classes and attributes must ascend by key before they are written. The refusal
- * cases spoil good data one way at a time, and the last two tests look at the in-memory pools and
- * records without writing files.
+ * classes, and classes and attributes must ascend by key before they are written. ExpectLoaded
+ * does the comparison, table by table, for all tests that load what they wrote. The refusal cases
+ * spoil good data one way at a time. The last two tests look at the in-memory pools and records,
+ * and the final one also offers its unsorted classes to the writer.
  */
 #include "classifier/classify_writer.h"
 
@@ -27,9 +28,19 @@
   std::copy_n(code, 8, r.ClassCode.begin());
   r.Kind = kind;
   r.Symbol = symbol;
+  // No two scales are equal, and no two of the one-byte fields below, so values that change places
+  // between writing and reading show up.
   r.MinScale = 1;
   r.MaxScale = 400;
+  r.ThinScale = 300;
+  r.Priority = std::uint8_t(20 + kind);
+  r.Color = std::uint8_t(30 + kind);
+  r.PenStyle = std::uint8_t(40 + kind);
   r.PenWidth = kind;
+  r.Fill = std::uint8_t(50 + kind);
+  r.OutlineColor = std::uint8_t(60 + kind);
+  r.FontStyle = std::uint8_t(70 + kind);
+  r.FontSize = std::uint8_t(80 + kind);
   return r;
 }
 
@@ -52,14 +63,80 @@
   TSymbolRecord s;
   s.AnchorX = 8;
   s.AnchorY = 7;
-  // Bits 7 and 8 of row 7 are the ones set, which the reader must report as Pixel(7, 7) and
-  // Pixel(7, 8).
+  // Bits 7 and 8 are the ones set in row 7, which the reader must report as Pixel(7, 7) and
+  // Pixel(7, 8). The outermost rows differ, so rows or columns in reverse order show up too.
   s.Rows[7] = 0x0180;
+  s.Rows[0] = 0x0003;
+  s.Rows[15] = 0x8000;
   d.symbols = {TSymbolRecord{}, s};
   d.classAttrs.push_back({});
   d.classAttrs[0][24] = 0x5A;
   d.cans.push_back({1, 2, 3, 4, 5, 6, 7, 8});
   return d;
+}
+
+// Replaces the classes of d by count others. The codes count up from 10000000, so they are sorted,
+// and each name has forty characters, the most that is kept.
+void FillClasses(ClassifierData& d, int count) {
+  d.classes.clear();
+  d.names.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string code = std::to_string(10000000 + i);
+    d.classes.push_back(Class(code.c_str(), std::uint8_t(1 + i % 4)));
+    d.names.push_back(code + std::string(TClassify::kMaxNameBytes - code.size(), 'n'));
+  }
+}
+
+std::vector<int> Scales(const TClassRecord& r) { return {r.MinScale, r.MaxScale, r.ThinScale}; }
+
+std::vector<int> Drawing(const TClassRecord& r) {
+  return {r.Color, r.Symbol, r.PenStyle, r.PenWidth, r.Fill, r.OutlineColor, r.FontStyle, r.FontSize};
+}
+
+// Compares every table of a loaded classifier with the data it was written from. Names come back
+// cut to forty characters. Reserved is left out, since nothing here gives it a value.
+void ExpectLoaded(const TClassify& c, const ClassifierData& d) {
+  ASSERT_EQ(std::size_t(c.ClassTableCount()), d.classes.size());
+  for (int i = 0; i < c.ClassTableCount(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    const TClassRecord& want = d.classes[std::size_t(i)];
+    TClassRecord r;
+    ASSERT_TRUE(c.GetClass(i, r));
+    EXPECT_EQ(r.Code(), want.Code());
+    EXPECT_EQ(r.Kind, want.Kind);
+    EXPECT_EQ(r.Priority, want.Priority);
+    EXPECT_EQ(Scales(r), Scales(want));
+    EXPECT_EQ(Drawing(r), Drawing(want));
+    EXPECT_EQ(c.FindClass(want.Code(), want.Kind), i);
+    EXPECT_EQ(c.Name(i), d.names[std::size_t(i)].substr(0, TClassify::kMaxNameBytes));
+  }
+  ASSERT_EQ(std::size_t(c.AttrTableCount()), d.attrs.size());
+  for (int i = 0; i < c.AttrTableCount(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    const TAttrRecord& want = d.attrs[std::size_t(i)];
+    TAttrRecord a;
+    ASSERT_TRUE(c.GetAttr(i, a));
+    EXPECT_EQ(a.Code(), want.Code());
+    EXPECT_EQ(a.AttrName, want.AttrName);
+    EXPECT_EQ(a.AttrType, want.AttrType);
+    EXPECT_EQ(c.FindAttr(want.Code()), i);
+  }
+  ASSERT_EQ(std::size_t(c.SymbolTableCount()), d.symbols.size());
+  for (int i = 0; i < c.SymbolTableCount(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const TSymbolRecord& want = d.symbols[std::size_t(i)];
+    TSymbolRecord s;
+    ASSERT_TRUE(c.GetSymbol(i, s));
+    EXPECT_EQ(s.AnchorX, want.AnchorX);
+    EXPECT_EQ(s.AnchorY, want.AnchorY);
+    EXPECT_EQ(s.Rows, want.Rows);
+  }
+  EXPECT_EQ(std::string(c.ValueTexts.begin(), c.ValueTexts.end()), d.valueTexts);
+  std::vector<std::uint8_t> attrs, cans;
+  for (const auto& a : d.classAttrs) attrs.insert(attrs.end(), a.begin(), a.end());
+  for (const auto& a : d.cans) cans.insert(cans.end(), a.begin(), a.end());
+  EXPECT_EQ(c.ClassAttrs, attrs);
+  EXPECT_EQ(c.ClassCans, cans);
 }
 
 TEST(ClassifyWriter, RoundTripsThroughTheReader) {
@@ -80,15 +157,7 @@
   TClassify c;
   c.LoadClassify(base);
   ASSERT_EQ(c.ClassCount, 4);
-  for (int i = 0; i < 4; ++i) {
-    TClassRecord r;
-    ASSERT_TRUE(c.GetClass(i, r));
-    EXPECT_EQ(r.Code(), d.classes[std::size_t(i)].Code());
-    EXPECT_EQ(r.Kind, d.classes[std::size_t(i)].Kind);
-    EXPECT_EQ(r.MaxScale, 400);
-    EXPECT_EQ(c.FindClass(r.Code(), r.Kind), i);
-  }
-  EXPECT_EQ(c.Name(2), d.names[2]);
+  ExpectLoaded(c, d);
   // The 50-character name comes back cut to 40 characters.
   EXPECT_EQ(c.Name(3), std::string(40, 'n'));
   ASSERT_EQ(c.AttrCount, 3);
@@ -141,14 +210,37 @@
     // settle for a neighbour with the same code.
     ASSERT_EQ(c.FindClass(r.Code(), 2), -1);
   }
-  EXPECT_EQ(c.Name(999), d.names[999]);
+  ExpectLoaded(c, d);
   // The division gives 125 and the added one makes 126 bytes.
   EXPECT_EQ(c.FilterSet->ByteCount(), 1000 / 8 + 1);
+}
+
+// Tables that only just stay below 64 KB must still be written and come back whole.
+TEST(ClassifyWriter, FullestTablesComeBackWhole) {
+  test::TempDir dir;
+  ClassifierData d;
+  FillClasses(d, 65535 / 25);  // 2621 records, 65525 bytes
+  d.attrs = {Attr("01", std::string(30, 'a').c_str(), 'T')};  // the longest name allowed
+  d.symbols.resize(65535 / 34);  // 1927 records, 65518 bytes
+  for (std::size_t k = 0; k < d.symbols.size(); ++k) {
+    d.symbols[k].AnchorX = std::uint8_t(k % 16);
+    d.symbols[k].Rows[k % 16] = std::uint16_t(k + 1);
+  }
+  d.AddValueText(std::string(65533, 'a'));
+  d.AddValueText("");  // brings the pool to 65535 bytes
+  WriteClassifier(dir.file("qx"), d);
+  TClassify c;
+  c.LoadClassify(dir.file("qx"));
+  EXPECT_EQ(c.ClassCount, 2621);
+  EXPECT_EQ(c.SymbolCount, 1927);
+  EXPECT_EQ(c.ValueText(65534), "");
+  ExpectLoaded(c, d);
 }
 
 TEST(ClassifyWriter, RefusesDataTheReaderWouldMisread) {
   // Each function breaks one rule in a copy of the sample. For the symbols, 65535 / 34 + 1 is 1928
   // records of 34 bytes, 65552 bytes in all, while 1927 records would take 65518 and still fit.
+  // For the classes, 65535 / 25 + 1 is 2622 records of 25 bytes, 65550 bytes in all.
   struct Case {
     const char* label;
     void (*spoil)(ClassifierData&);
@@ -164,6 +256,9 @@
       {"kind 0", [](ClassifierData& d) { d.classes[3].Kind = 0; }},
       {"NUL in code", [](ClassifierData& d) { d.classes[3].ClassCode[7] = 0; }},
       {"64 KB of symbols", [](ClassifierData& d) { d.symbols.resize(65535 / 34 + 1); }},
+      {"64 KB of classes", [](ClassifierData& d) { FillClasses(d, 65535 / 25 + 1); }},
+      {"surplus name", [](ClassifierData& d) { d.names.push_back("Park"); }},
+      {"name with bare line feed", [](ClassifierData& d) { d.names[1] = "a\nb"; }},
   };
   for (const auto& k : cases) {
     test::TempDir dir;
@@ -176,6 +271,31 @@
   }
 }
 
+// What AddClass and AddValueText build must suit the writer and come back from disk.
+TEST(ClassifyWriter, AddedClassesComeBackFromDisk) {
+  test::TempDir dir;
+  ClassifierData d;
+  d.AddClass({"21000000", 2, "Дорога", 5, 700, 260, 14, 0, 2, 3, 9, 6, 8, 12}, 7, {0, 2});
+  d.AddClass({"21000000", 3, "Площадь", 6, 800, 270, 15, 0, 4, 5, 10, 7, 9, 13}, 4, {1, 2});
+  d.AddClass({"61000000", 1, "Башня", 10, 900, 300, 11, 1, 2, 3, 9, 5, 8, 12}, 6, {});
+  d.attrs = Sample().attrs;
+  d.symbols = Sample().symbols;
+  const std::uint16_t stone = d.AddValueText("stone");
+  WriteClassifier(dir.file("qx"), d);
+
+  TClassify c;
+  c.LoadClassify(dir.file("qx"));
+  EXPECT_TRUE(c.LoadReports.empty());
+  ExpectLoaded(c, d);
+  EXPECT_EQ(c.Name(2), "\xC1\xE0\xF8\xED\xFF");  // CP1251
+  EXPECT_EQ(c.ValueText(stone), "stone");
+  EXPECT_EQ(std::string(c.ClassCans.begin(), c.ClassCans.end()), "210000002100000061000000");
+  // The third ".atr" record starts at 50. Its key takes nine bytes, and the class has no
+  // attributes, so 255 follows at once.
+  ASSERT_EQ(c.ClassAttrs.size(), 75u);
+  EXPECT_EQ(c.ClassAttrs[59], 255);
+}
+
 TEST(ClassifyWriter, ValueTextPoolStaysBelow64KB) {
   ClassifierData d;
   EXPECT_THROW(d.AddValueText(std::string_view("a\0b", 3)), std::invalid_argument);
@@ -205,10 +325,8 @@
   EXPECT_EQ(r.Code(), "41100000");
   EXPECT_EQ(r.Kind, 3);
   EXPECT_EQ(r.Priority, 7);
-  EXPECT_EQ(std::vector<int>({r.MinScale, r.MaxScale, r.ThinScale}), std::vector<int>({10, 900, 300}));
-  EXPECT_EQ(std::vector<int>(
-                {r.Color, r.Symbol, r.PenStyle, r.PenWidth, r.Fill, r.OutlineColor, r.FontStyle, r.FontSize}),
-            std::vector<int>({11, 4, 2, 3, 9, 1, 8, 12}));
+  EXPECT_EQ(Scales(r), std::vector<int>({10, 900, 300}));
+  EXPECT_EQ(Drawing(r), std::vector<int>({11, 4, 2, 3, 9, 1, 8, 12}));
   EXPECT_EQ(d.names, (std::vector<std::string>{"\xC3\xEE\xF0\xEE\xE4", ""}));  // CP1251
 
   // ".atr": the key, the attribute indexes, 255 after them; cut after sixteen.
@@ -230,6 +348,10 @@
     EXPECT_THROW(d.AddClass({code, 3, "x"}, 0, {}), std::invalid_argument) << code;
   // The refused calls must not leave a half-added class behind.
   EXPECT_EQ(d.classes.size(), 2u);
+
+  // 41100000 still stands before 20000000, and now the writer has to refuse that order.
+  test::TempDir dir;
+  EXPECT_THROW(WriteClassifier(dir.file("qx"), d), std::invalid_argument);
 }
 
 }  // namespace
